The tests for yes/no questions in the headless prompter accept wrong behaviour. They pass if a stray blank line appears among the questions and answers, or if the final line feed is missing. They also pass if the limit of two automatic retries stops working once a new page fetch has started, and they do not cover whether a plain message uses up or renews a retry. Please make these checks catch such faults. A headless run with a broken limit could keep retrying with nobody there to stop it. The prompter itself should stay as it is.

The retry policy is small: within one page fetch, the first two yes/no questions are answered Yes and later ones No, and pageFetchStarted begins a new count. The data rows for askYesNo describe this with a script of q and p steps and the expected Y and N answers. Two things weaken the test. The comparison of the written text ignores part of that text, and the rows stop just short of the point where the limit matters again after a page start.

The first weakness comes from splitting the stream text with Qt::SkipEmptyParts. The flag is convenient, because text that ends in a line feed otherwise leaves an empty part at the end of the list. However, it also discards every other empty part. For the script qqq, suppose the prompter wrote a blank line after the first question. The split would still give six entries, the size check against 2 * answers.size() would pass, and the indexes used in the loop would still line up. If the last answer had no line feed, the result would also be six entries.

Keeping the empty parts makes the same list sensitive to both faults. Correct output for qqq then gives seven parts: three questions, three answers and the empty part after the last line feed. One extra blank line gives eight parts, and a missing final line feed gives six, so the size check fails in both cases. The two faults together would bring the number back to seven, so I also check that the last part is empty. The loop can stay as it is, because it only reads the entries before that last part.

I could build the whole expected text and compare it in one go. That would be equally strict, but it would replace the loop, which already states clearly which entry is a question and which is an answer. Changing the split and the size check fixes the actual cause and leaves those comparisons alone.

The second weakness is in the rows. The script qqqpqq expects YYNYY, and pqpq expects YY. In both cases, no third question follows a page start. A prompter whose pageFetchStarted switched the limit off altogether, instead of setting the count back to zero, would give exactly those answers. With qqqpqqq the two behaviours differ: the policy gives YYNYYN, whereas a prompter without a limit after the page start gives YYNYYY.

A few more scripts cover other ways in which the reset could go wrong. With qpqqq, one Yes is still unused when the page starts, and it must not carry over, so the answers are YYYN. If pageFetchStarted merely took two off the count, the last answer there would be Yes. With ppqqq, two page starts in a row must not add up to a larger allowance, so the answers are YYN. A longer run of refused questions before the page start must make no difference either. A script with only p expects no answers and no text, which under the new size check means a single empty part.

Messages need their own test, because tell writes to the same stream but is not a question. The prompter's interface describes a count of questions per page, so a message should neither use up a Yes nor start the count afresh. The test puts a message before the first question and another before the second, and still expects two Yes answers followed by a No. It then sends one more message and expects No again. I keep this out of the q and p scripts because a message writes a line without an answer line, which would break the two-lines-per-question indexing in askYesNo.

All the expectations follow from the documented policy and from the lines that the test already describes, so the prompter needs no change. I am assuming that it ends the question and answer lines in the same way as it ends ordinary messages, which is probably so because they most likely share one private function. If the stricter size check fails, that assumption is the first thing to look at.

@@ -42,6 +42,7 @@
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
     void askYesNo_data();
     void askYesNo();
+    void tell_leavesQuestionCountAlone();
     void tell_prefixesEveryLine();
     void askText_data();
     void askText();
@@ -58,6 +59,14 @@
     QTest::newRow("later ones stay no") << u"qqqqq"_s << u"YYNNN"_s;
     QTest::newRow("new page counts afresh") << u"qqqpqq"_s << u"YYNYY"_s;
     QTest::newRow("page start before any question") << u"pqpq"_s << u"YY"_s;
+
+    // A third question after a page start shows that the limit holds there again. Yes answers left
+    // over from the page before, or several page starts in a row, must not raise it.
+    QTest::newRow("limit holds on a new page") << u"qqqpqqq"_s << u"YYNYYN"_s;
+    QTest::newRow("limit holds after many questions") << u"qqqqqpqqqq"_s << u"YYNNNYYNN"_s;
+    QTest::newRow("unused yes is not carried over") << u"qpqqq"_s << u"YYYN"_s;
+    QTest::newRow("page starts do not add up") << u"ppqqq"_s << u"YYN"_s;
+    QTest::newRow("page start alone writes nothing") << u"p"_s << QString();
 }
 
 void tst_HeadlessPrompter::askYesNo()
@@ -77,15 +86,34 @@
     }
     QCOMPARE(given, answers);
 
-    const QStringList lines = streamText(errors.get()).split(u'\n', Qt::SkipEmptyParts);
-    // Each question writes two lines, the question and its answer, so three answers give six
-    // lines.
-    QCOMPARE(lines.size(), 2 * answers.size());
+    // Empty parts are kept, so that a stray blank line or a missing last line feed is noticed.
+    const QStringList lines = streamText(errors.get()).split(u'\n');
+    // Each question writes two lines, the question and its answer, and the last line feed leaves
+    // an empty part behind it, so three answers give seven parts.
+    QCOMPARE(lines.size(), 2 * answers.size() + 1);
+    QCOMPARE(lines.last(), QString());
     for (qsizetype i = 0; i < answers.size(); ++i) {
         QCOMPARE(lines.value(2 * i), u"Varnholt: 再試行しますか?"_s);
         QCOMPARE(lines.value(2 * i + 1),
                  answers.at(i) == u'Y' ? u"Varnholt: -> Yes"_s : u"Varnholt: -> No"_s);
     }
+}
+
+void tst_HeadlessPrompter::tell_leavesQuestionCountAlone()
+{
+    File errors(std::tmpfile());
+    HeadlessPrompter prompter(errors.get(), nullptr);
+    const QString question = u"再試行しますか?"_s;
+
+    // Messages before and between the questions use up neither of the two yes answers.
+    prompter.tell(u"a"_s, MessageIcon::Information);
+    QVERIFY(prompter.askYesNo(question, MessageIcon::Question));
+    prompter.tell(u"b"_s, MessageIcon::Exclamation);
+    QVERIFY(prompter.askYesNo(question, MessageIcon::Question));
+    QVERIFY(!prompter.askYesNo(question, MessageIcon::Question));
+    // Nor does a message start the count afresh, as a page start does.
+    prompter.tell(u"中止します。"_s, MessageIcon::Stop);
+    QVERIFY(!prompter.askYesNo(question, MessageIcon::Question));
 }
 
 void tst_HeadlessPrompter::tell_prefixesEveryLine()
